When a Dense1D layer is recorded and one of its variables has too few elements, the failure is hard to trace. A short `weights`, `bias`, `bias_shift`, `output_scales`, `output_shift`, `max_value` or `max_value_shift` is reported without naming the layer or the variable. A short `input_shift` can even be recorded without complaint when the input is packed flat, which leaves some inputs with no shift of their own. Recording should refuse each of these with a `std::runtime_error` that names the layer and the variable. Layers whose variables are long enough must record exactly the same words as today.

The recorder takes three kinds of per-layer data: one shift per input, one weight per input and neuron, and a few parameter bytes per neuron. All of it comes from layer variables, and their lengths have to agree with the input shape `s` and with `neurons`, which is the second dimension of the weights. A variable that is present but too short is today treated differently depending on which one it is, and that is the gap I want to close.

For the per-neuron variables, `byte_of` calls `check_tensor_index` on each read. That is safe, but the check only receives a tensor and an index. It cannot say that the tensor was the `bias` of a particular layer, so in a model with several Dense1D layers the person reading the error has to search for the culprit. The weights have the same weakness: the `StridedView` is built from the tensor, its strides and its extents, and never learns the layer's name.

`input_shift` is the worse case. `record_dense1d` passes it straight to `format_fnp_input_shift` with the shape and the mode, and nothing at that point compares its length with the shape. Modes 2 and 3 index the shifts by position, so they probably notice a short tensor by themselves. Mode 1 copies the tensor as it stands, so a short one goes into the program silently.

Take a flat input with `s` equal to (1, 1, 6) and an `input_shift` of four elements. Today mode 1 copies four bytes, and the last two inputs get whatever padding follows, most likely zero. The program looks normal and computes wrong values for those inputs. With the new check, `require_elements` is asked for elements 0 to 5, the tensor has only 0 to 3, and recording stops with an error naming the layer and `input_shift`.

The back end already has the right tool. `require_elements` takes the layer, the variable's name, the tensor and a range, and throws a `std::runtime_error` that names the first two. I prefer it to catching the index failure and rethrowing it with more text, because a catch would not help mode 1, where nothing fails. I also prefer it to writing a new message here, since the wording then matches the other places that use the helper.

The six per-neuron variables need the same three steps: check the element type, check that `neurons` elements exist, and get the raw bytes. I put these in a small template, `neuron_bytes`, so that the type and the name sit together at each call. Once the length has been checked, the loop can index plain `uint8_t` pointers, and the check on every byte is no longer needed. The bytes must stay unsigned so that a negative bias does not spread into the neighbouring fields. For example, a bias of -2 with a `bias_shift` of 3 gives the byte 0xFE and then the word 0x3FE, both under the present lines and under the new ones.

As a second example, suppose there are four neurons and `bias` holds three values. At present the loop fills neurons 0 to 2, and the read for neuron 3 fails in `check_tensor_index` with no variable name. With the new lines the failure comes before the image is allocated, and it names `bias`. A `bias` that is longer than four is accepted as it is now, with the extra values ignored, because I only want to refuse what cannot be recorded correctly.

For the weights, the number of elements needed is `x * y * c * neurons`. Both tensor layouts hold the same dense bytes and differ only in their strides, so this one count is right for either of them. I compute it in `size_t` so that a large product does not wrap. The `StridedView` keeps its own check, which is harmless and still guards the strides it reads through.

The place of the `input_shift` check matters. It goes after the register fields and links have been written, so an unsupported bit width is still reported first, and just before the blocks are appended. It applies to a registers-only recording too, because the shifts are written there as well. The other variables are checked in `format_fnp_weights`, which is not called in that case, so a registers-only recording does not start to depend on them. `max_value` and `max_value_shift` may still be absent together, and their pointers are then null and unused.

The visible difference for callers is that a short variable now always produces a `std::runtime_error`, where the index check may raise another kind of error. Tests should shorten each variable by one element and expect both the layer's name and the variable's name in the message. One of them should use a flat mode 1 input with a short `input_shift`, since that case is accepted today. Another should record a correct layer with a negative bias and both max variables, and compare the two parameter words of each neuron.

@@ -5,7 +5,9 @@
  * byte and each row to a word, and mode 3 gives each x-run whole bytes padded to a word. The
  * register fields, format_fnp_input_shift and format_fnp_weights must all be given the same shape,
  * mode and bit widths so that sizes and layouts agree. FNP3 weights go into an NP block, and FNP2
- * weights into an external block.
+ * weights into an external block. A variable with too few elements for the inputs or neurons that
+ * are recorded from it is refused with an error naming the layer and the variable, whatever the
+ * layout mode.
  */
 #include "backend/v2/fnp_recorder.h"
 
@@ -89,6 +91,18 @@
   size_t bit_;
   size_t end_;
 };
+
+// The raw bytes of a variable that holds one element of the one-byte type T per neuron. The type
+// and the length are checked here, once, so that the caller may read bytes 0 .. neurons - 1 freely.
+// They are unsigned whatever T is, so no sign extension reaches a word they are packed into.
+template <typename T>
+const uint8_t* neuron_bytes(const Layer& layer, const char* name, const Dense& tensor,
+                            uint32_t neurons) {
+  static_assert(sizeof(T) == 1);
+  check_tensor_type<T>(tensor);
+  require_elements(layer, name, tensor, 0, neurons);
+  return static_cast<const uint8_t*>(tensor.buffer().data());
+}
 
 // 4 bits map to code 2 and every other accepted width (8, or outputs of 8 to 32) maps to code 3.
 uint32_t width_code(uint32_t bits) { return bits == 4 ? 2 : 3; }
@@ -218,6 +232,8 @@
   if (weights->shape().size() != 2)
     throw std::runtime_error("Dense1D weights must have two dimensions.");
   const uint32_t neurons = weights->shape()[1];
+  // Both tensor layouts are dense, so one element count covers either of them.
+  require_elements(layer, "weights", *weights, 0, size_t{x} * y * c * neurons);
   // Inputs 0 .. x * y * c - 1 of every neuron, in each input layout.
   const bool known_mode = mode >= 1 && mode <= 3;
   const StridedView<int8_t> w(*weights, weights->strides(),
@@ -225,18 +241,17 @@
   const auto weight = [&](uint32_t input, uint32_t n) {
     return static_cast<uint8_t>(w(input, n, 0, 0));
   };
-  // Each per-neuron index is checked before its raw byte is read; byte_of returns uint8_t, so no
-  // sign extension reaches the word.
-  const auto byte_of = [](const Dense& t, uint32_t n) {
-    check_tensor_index(t, n);
-    return static_cast<const uint8_t*>(t.buffer().data())[n];
-  };
-  check_tensor_type<int8_t>(*bias);
-  check_tensor_type<uint8_t>(*bias_shift);
-  check_tensor_type<uint8_t>(*output_scales);
-  check_tensor_type<int8_t>(*output_shift);
-  if (max_value) check_tensor_type<uint8_t>(*max_value);
-  if (max_value_shift) check_tensor_type<uint8_t>(*max_value_shift);
+  const uint8_t* biases = neuron_bytes<int8_t>(layer, "bias", *bias, neurons);
+  const uint8_t* bias_shifts = neuron_bytes<uint8_t>(layer, "bias_shift", *bias_shift, neurons);
+  const uint8_t* scales = neuron_bytes<uint8_t>(layer, "output_scales", *output_scales, neurons);
+  const uint8_t* out_shifts = neuron_bytes<int8_t>(layer, "output_shift", *output_shift, neurons);
+  // Null when the layer has no maximum.
+  const uint8_t* max_values =
+      max_value ? neuron_bytes<uint8_t>(layer, "max_value", *max_value, neurons) : nullptr;
+  const uint8_t* max_shifts =
+      max_value_shift
+          ? neuron_bytes<uint8_t>(layer, "max_value_shift", *max_value_shift, neurons)
+          : nullptr;
 
   std::vector<uint32_t> image(size_t{per_neuron} * neurons, 0);
   for (uint32_t n = 0; n < neurons; ++n) {
@@ -245,11 +260,9 @@
     // 24-31. Word 1 holds output_scales and output_shift. The weights follow from word 2, and the
     // BitWriter stops at the neuron's last word.
     uint32_t& params = image[base];
-    params = byte_of(*bias, n) | uint32_t{byte_of(*bias_shift, n)} << 8;
-    if (max_value)
-      params |= uint32_t{byte_of(*max_value, n)} << 16 | uint32_t{byte_of(*max_value_shift, n)}
-                                                             << 24;
-    image[base + 1] = byte_of(*output_scales, n) | uint32_t{byte_of(*output_shift, n)} << 8;
+    params = biases[n] | uint32_t{bias_shifts[n]} << 8;
+    if (max_value) params |= uint32_t{max_values[n]} << 16 | uint32_t{max_shifts[n]} << 24;
+    image[base + 1] = scales[n] | uint32_t{out_shifts[n]} << 8;
     BitWriter out(image, (base + 2) * 32, (base + per_neuron) * 32);
     switch (mode) {
       case 3: {
@@ -308,6 +321,9 @@
   // formatted.
   record_fnp_fields(block, description, layer, np, s, mode);
   record_np_links(block, m, links, np, flags);
+  // Mode 1 copies the shift tensor as it stands, so its length is checked here for every mode:
+  // one shift per input.
+  require_elements(layer, "input_shift", *input_shift, 0, size_t{s[0]} * s[1] * s[2]);
   record->append_np_program(np.ident, kRegisters, 0, block, true, true);
   record->append_np_program(np.ident, kInputShift, 0,
                             format_fnp_input_shift(*input_shift, s, mode, ib), true, true);
